A picture taken from the screen should show whole windows and leave the windows as they were. Today, a window partly off the desktop loses that part of its picture, a maximized window gets a border from outside the desktop, and a minimized one yields a meaningless picture. Windows that were already topmost are lowered afterwards, and an invalid second window leaves the first topmost.

Bring windows fully onto the desktop where they fit, keeping two windows' arrangement, then restore position and topmost state. Crop pictures to the desktop, and return an empty picture for minimized windows.

ScreenOf has two jobs: get the windows into a state where the screen shows them, and copy that part of the screen. The copy is sound, but the preparation is incomplete and the cleanup is a guess. I treat both as one problem, because any extra preparation, such as moving a window, needs a cleanup that can be trusted.

The present loop checks, raises and redraws one window at a time. With two windows, the first is already HWND_TOPMOST when IsWindow is asked about the second. If the second handle is invalid, the function returns an empty picture from inside the loop and never reaches the SetWindowPos calls at the end. The first window then stays above everything else on the desktop.

The cleanup has a second flaw even when everything succeeds. It passes HWND_NOTOPMOST for every root window without knowing what the window was before. A window created with WS_EX_TOPMOST loses that state the first time its picture is taken, so the capture changes the program it is meant to document.

The third weakness is the source rectangle. The union of the GetWindowRect results goes straight to BitBlt, and nothing compares it with the desktop. Take a virtual screen of 1920 by 1080 starting at 0,0 and an 800 by 600 window whose left edge is at 1500. Its right edge is at 2300, so the picture is 800 pixels wide, but only its first 420 columns have screen pixels behind them. The other 380 columns are probably black, since the DIB section starts out cleared and there is nothing to copy there.

Cropping alone would remove the black columns but would still lose a third or more of the window. Using PrintWindow for the missing part is no better, because these functions exist to give what the screen shows, and mixing two ways of drawing in one picture would defeat that. So I move the windows inside the virtual screen for the duration of the capture. In the example, ShiftInto(1500, 2300, 0, 1920) gives -380, the window sits at 1120 while it is copied, all 800 columns are real, and it then returns to 1500.

For two windows the shift has to be computed once, from the rectangle around both. If each window were moved on its own, a preview beside the main window could end up on top of it. With a main window from 1000 to 1800 and a second one from 1810 to 2210, the union ends at 2210, so both move by -290 and the gap of 10 pixels between them survives. BoundsOf gives that union, and it is needed again after the move, so it becomes a function of its own.

I use the virtual screen and not the nearest monitor. Two windows spread over two monitors are captured completely today, and forcing them onto one monitor could make them too large to fit. The virtual screen is a bounding rectangle, so with monitors of different sizes it can contain corners that no monitor shows; windows there are treated as they are now. If a span is longer than the screen, ShiftInto aligns its start with the screen's start, which keeps the title bar and the left edge in view.

Maximized windows need separate treatment. Windows lets their frame reach past the monitor, so a typical rectangle might be -8,-8 to 1928,1088, and shifting it would move a window that is exactly where it belongs. When any of the roots is maximized, I therefore leave all positions alone. The rectangle is then intersected with the virtual screen: where the present lines give a picture of 1936 by 1096 with an 8 pixel border from outside the desktop, the new lines give 1920 by 1080. The same intersection crops whatever still does not fit after a shift.

A minimized window has no useful rectangle at all, since Windows parks it far outside the desktop. Restoring it would be a larger change of state than a capture should make, so it gives an empty picture. That matches how an invalid handle is already treated. The screenshot tool passes the result straight to WritePng, which already returns false for an empty picture, so the tool takes its existing failure branch instead of saving a blank file. Both checks run for all windows before any window is touched, which also closes the early return that left the first window raised.

For the cleanup I want an object whose destructor does it, rather than more code before the final return. Canvas already handles its GDI objects that way in this code, and RaisedWindows follows the same pattern. It also covers the case where reading the picture throws for lack of memory. Its lifetime spans the copy and the call to picture(), because the return value is built before the local objects are destroyed.

The order of reading and writing states matters because of owned windows. Making an owner topmost also makes the windows it owns topmost, and HWND_NOTOPMOST spreads in the same way. If the second window's style were read after the first had been raised, an owned preview could look as if it had always been topmost. So the constructor reads every root's style and rectangle first and raises afterwards. The destructor first lowers the windows that were not topmost, and then raises again those that were.

Positions are stored as absolute coordinates and not as a distance to undo. Two captured children can share one root, and that root then appears twice in the list. With absolute coordinates, setting it twice has the same effect as setting it once, both on the way in and on the way out. When no shift is needed, SWP_NOMOVE stays set, so a window that is already inside the desktop receives the same kind of SetWindowPos call as before.

Some behaviour stays deliberately. A hidden window is still shown by SWP_SHOWWINDOW and remains shown, because the screenshot tool may depend on that between pictures. Raising still activates the window, so title bars keep their active look. Painting now starts once all windows are raised and in place, which is right because a move can expose areas that were never drawn on the screen. PrintedWindow, which the DPI test uses, does not pass through any of this.

A test should create a window that hangs over the right edge, capture it, and check that the picture has the full window width, that its last columns contain the window's colour, and that GetWindowRect gives the old position afterwards. It should also check that a WS_EX_TOPMOST window keeps that style and an ordinary one does not gain it, including when the second handle is invalid. A maximized window should give a picture no larger than the virtual screen, and a minimized one an empty picture. A window that moves to a monitor with a different DPI may resize itself in response, and that still has to be checked on such a setup.

@@ -1,8 +1,9 @@
 /*
  * Captures windows into WindowPicture through Canvas, a 32-bit top-down DIB section on a memory DC
  * compatible with the screen. PrintedWindow has the window draw itself into that bitmap, while
- * ScreenOf makes the windows topmost, repaints them, empties part of the message queue, copies
- * their screen area with BitBlt and then lowers them again. Pictures are read back with the top
+ * ScreenOf makes the windows topmost and moves them inside the virtual screen, repaints them,
+ * empties part of the message queue, copies their screen area with BitBlt and then puts them back.
+ * A minimized window gives an empty picture there. Pictures are read back with the top
  * byte cleared, and WritePng sets it opaque again before encoding through WIC. ProgramArguments
  * splits the wide command line.
  */
@@ -43,8 +44,8 @@
     if (dc_) DeleteDC(dc_);
     if (screen_) ReleaseDC(nullptr, screen_);
   }
-  // False when the DIB section could not be made, for example for a zero-sized window; picture()
-  // is then empty.
+  // False when the DIB section could not be made, for example for a zero-sized window or an area
+  // outside the screen; picture() is then empty.
   bool ok() const { return bits_ != nullptr; }
   HDC dc() const { return dc_; }
   HDC screen() const { return screen_; }
@@ -73,6 +74,37 @@
   void* bits_ = nullptr;
 };
 
+// The rectangle around all monitors, in the coordinates of GetWindowRect. Outside it the screen DC
+// has no pixels to copy.
+RECT VirtualScreen() {
+  RECT r;
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// The smallest rectangle around the windows.
+RECT BoundsOf(const std::vector<HWND>& windows) {
+  RECT all = {};
+  for (HWND w : windows) {
+    RECT r;
+    // UnionRect ignores an empty rectangle, so the first window needs no case of its own.
+    if (GetWindowRect(w, &r)) UnionRect(&all, &all, &r);
+  }
+  return all;
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`. A span that is
+// too long starts at `from`, which keeps the title bar and the left edge in view.
+int ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+  LONG shift = 0;
+  if (high > to) shift = to - high;
+  if (low + shift < from) shift = from - low;
+  return static_cast<int>(shift);
+}
+
 
 }  // namespace
 
@@ -88,26 +120,74 @@
 
 namespace {
 
-// The part of the screen that the windows cover together, after each is brought to the
-// top and painted.
+// The root windows of the captured windows: topmost and inside the virtual screen while the object
+// lives, then back in their old position and topmost or not as before.
+class RaisedWindows {
+ public:
+  explicit RaisedWindows(const std::vector<HWND>& windows) {
+    bool maximized = false;
+    // Every state is read before the first window is raised, since raising an owner makes the
+    // windows it owns topmost too.
+    for (HWND w : windows) {
+      Root root;
+      root.window = GetAncestor(w, GA_ROOT);
+      root.topmost = (GetWindowLongW(root.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      GetWindowRect(root.window, &root.place);
+      maximized = maximized || IsZoomed(root.window);
+      roots_.push_back(root);
+    }
+    int dx = 0, dy = 0;
+    // The frame of a maximized window reaches past its monitor by design, so nothing moves then.
+    if (!maximized) {
+      // One shift for all windows keeps their arrangement.
+      const RECT all = BoundsOf(windows), screen = VirtualScreen();
+      dx = ShiftInto(all.left, all.right, screen.left, screen.right);
+      dy = ShiftInto(all.top, all.bottom, screen.top, screen.bottom);
+    }
+    moved_ = dx != 0 || dy != 0;
+    // The root windows are made topmost so that no other window covers the area when the screen is
+    // read; SWP_SHOWWINDOW also shows a hidden one, which then stays shown.
+    for (const Root& root : roots_)
+      SetWindowPos(root.window, HWND_TOPMOST, root.place.left + dx, root.place.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_SHOWWINDOW | (moved_ ? 0 : SWP_NOMOVE));
+  }
+  ~RaisedWindows() {
+    // Lowering a window also lowers the windows it owns, so those that were topmost before come
+    // second. SWP_NOACTIVATE leaves the focus where it is.
+    for (const bool topmost : {false, true})
+      for (const Root& root : roots_)
+        if (root.topmost == topmost)
+          SetWindowPos(root.window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, root.place.left, root.place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE | (moved_ ? 0 : SWP_NOMOVE));
+  }
+  RaisedWindows(const RaisedWindows&) = delete;
+  RaisedWindows& operator=(const RaisedWindows&) = delete;
+
+ private:
+  struct Root {
+    HWND window = nullptr;
+    bool topmost = false;
+    RECT place = {};
+  };
+  std::vector<Root> roots_;
+  bool moved_ = false;
+};
+
+// The part of the screen that the windows cover together, after all are brought to the
+// top, moved onto the screen and painted.
 WindowPicture ScreenOf(const std::vector<HWND>& windows) {
-  RECT all = {};
-  bool first = true;
+  // Checked before any window is raised, so that a refused capture changes nothing. A minimized
+  // window has no place on the screen to copy.
+  for (HWND w : windows)
+    if (!IsWindow(w) || IsIconic(GetAncestor(w, GA_ROOT))) return {};
+  const RaisedWindows raised(windows);
   for (HWND w : windows) {
-    if (!IsWindow(w)) return {};
-    HWND root = GetAncestor(w, GA_ROOT);
-    // The root window is raised and made topmost so that no other window covers the area when the
-    // screen is read; SWP_SHOWWINDOW also shows it if it is hidden.
-    SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    RECT r;
-    GetWindowRect(w, &r);
-    if (first)
-      all = r;
-    else
-      UnionRect(&all, &all, &r);
-    first = false;
-  }
+  }
+  // The rectangles are read again after the move, and cropped to where the screen has pixels.
+  const RECT bounds = BoundsOf(windows), screen = VirtualScreen();
+  RECT area = {};
+  IntersectRect(&area, &bounds, &screen);
   // What is left of the painting (SysLinks, buttons) comes through the queue.
   MSG msg;
   // At most 50 messages are handled, so a queue that keeps refilling cannot hold up the capture.
@@ -116,15 +196,12 @@
     DispatchMessageW(&msg);
   }
   GdiFlush();
-  Canvas canvas(all.right - all.left, all.bottom - all.top);
-  // The copy comes from the screen itself, so the result is what is visible in the union
-  // rectangle, including any desktop between the two windows.
-  const bool copied = canvas.ok() && BitBlt(canvas.dc(), 0, 0, all.right - all.left, all.bottom - all.top,
-                                            canvas.screen(), all.left, all.top, SRCCOPY);
-  // The z-order is restored whether or not the copy worked, and SWP_NOACTIVATE leaves the focus
-  // where it is.
-  for (HWND w : windows)
-    SetWindowPos(GetAncestor(w, GA_ROOT), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Canvas canvas(area.right - area.left, area.bottom - area.top);
+  // The copy comes from the screen itself, so the result is what is visible in the rectangle,
+  // including any desktop between the two windows.
+  const bool copied = canvas.ok() && BitBlt(canvas.dc(), 0, 0, area.right - area.left, area.bottom - area.top,
+                                            canvas.screen(), area.left, area.top, SRCCOPY);
+  // `raised` puts the windows back whether or not the copy worked.
   return copied ? canvas.picture() : WindowPicture{};
 }
 
@@ -132,6 +209,7 @@
 
 WindowPicture ScreenOfWindow(void* window) { return ScreenOf({static_cast<HWND>(window)}); }
 
+// The second window is raised last, so it is in front where the two overlap.
 WindowPicture ScreenOfWindows(void* first, void* second) {
   return ScreenOf({static_cast<HWND>(first), static_cast<HWND>(second)});
 }
